The line layout code states several of its rules more than once. Line breaking and caret positioning each decide separately how wide a tab is. The set of no-break spaces is written out twice, and the breaking loop advances its position in two near-identical branches. The punctuation that may not start or end a line sits in long case lists. If one copy changes and another does not, carets can drift from where lines break. State these rules once and make the breaking loop easier to follow. Line ends, caret positions and visible widths must stay exactly as they are.

Two functions walk over measured text and need the same answer to one question: how far does x move when this character is placed? In `break_lines`, an if/else gives a tab `tab_width(indent, x)` and otherwise sums `m.width_at(k)` over the cluster. In `line_xs`, a conditional expression gives a tab the same `tab_width(indent, x)` and otherwise takes `m.width_at(i)`. Today they agree, but nothing makes them agree.

That agreement matters because the two results describe the same line. If someone adds a character whose advance depends on its position, or changes the tab rule in one place, a line can break at one width and have its carets placed at another. The caller in the text layout runs `break_lines` first and then `line_xs` on each line, so a mismatch would probably show up as a wrong alignment or a caret beside its character.

I give that question one home, a helper named `advance_at` in the anonymous namespace. It takes the measured span, the leading code point, the half-open unit range [i, j), the indent and x. `break_lines` passes its whole cluster, and `line_xs` passes i and i + 1. I considered having `line_xs` step by whole code points and sum both halves of a pair, but it currently skips the low half without reading its width. Passing a single unit keeps exactly that behaviour, whatever width the low half holds.

The tab test comes first in the helper and returns at once, as in the present `break_lines`. If a cluster starting with a tab ever held further units, their widths would still be ignored there. For other clusters the sum starts at 0 and goes through the units in the same order, so the floating-point result is the same as before.

The loop in `break_lines` has a second kind of repetition. The branch for hanging spaces does `x += w`, `i = j` and `prev = cp` and then continues, while the end of the loop does the same three assignments for everything else. The only real differences are that a space never triggers overflow and that it leaves a break point behind it. I want the code to say just that: the overflow check is skipped for a space, the advance is shared, and `last_break` is set after a space.

The order of those last steps needs care. The break point must lie after the space, so `last_break = i` has to run once i has become j, and I keep it below the shared assignments. The two tests on `i > start` also collapse into one condition around the break check and the overflow check. The first cluster of a line therefore still passes both and is always placed. When a cluster overflows, `end` is still `last_break` if that lies past the start, and i otherwise.

Take the text "ab cd" from unit 0 with every unit 10 wide and `avail` at 25. At present, a and b bring x to 20, and the space brings it to 30 without ending the line and sets `last_break` to 3. Then c gives 40, which is over 25, so `end` is 3. In the merged loop the space skips the check, x becomes 30, i becomes 3 and `last_break` becomes 3. The same overflow at c then gives the same `end` of 3.

A tab gives a second example. With indent 0 and a first letter 10 wide, the tab starts at x 10 and `tab_width` returns 1 * 28 - 10, which is 18, so the next character starts at 28. Both functions reach that value now through their own tests, and both will reach it through `advance_at`. Inside `tab_width` the sum `indent + x` is written twice, so I name it once. The arithmetic stays the same, and the example in its comment, indent 10 and x 20 giving 26, still holds.

`can_break_between` ends with `prev == u'-' && !is_hanging_space(cp)`. The second half never decides anything, because `break_lines` deals with a hanging space and continues before it asks about a break. The merged loop keeps this, since the question is asked only when the cluster is not a space. I drop that half and leave a short comment that states the assumption. A hyphen still works as before: for "a-bc" with 10-wide units and `avail` at 35, the break point is 2 and the overflow at c ends the line at 2.

The character classes repeat themselves too. `is_glue` and `is_blank` both list 0xA0, 0x202F and 0x2007, and only the rest differs: `is_glue` adds 0x2060, and `is_blank` adds the hanging spaces. A small `is_no_break_space` holds the three shared values, and each function keeps its own extra. I do not fold 0x2060 into the shared set, because it would then count as blank in `line_xs` and could change `content_right`.

The two punctuation functions are switches whose only content is a list of characters. As `std::u32string_view` constants the lists can be read at a glance, and `contains` answers the question. That member needs C++23, which the project already relies on through `std::expected` in its result header. The views hold the same characters as the cases and exclude the terminating zero, so a zero code point still matches neither list. A scan of at most 25 characters costs little beside measuring the text. I include `<string_view>` directly, since the file now names that type itself.

The function signatures stay as they are, so the layout needs no changes. The tests worth having would pin the points where the two walks meet: a line with a tab after text, where the caret after the tab must match the width used for breaking, and trailing spaces that run past the edge without opening a new line. I would add a word too long for its line, which breaks before the overflowing cluster, and a no-break space at the end of a line, which moves x but not `content_right`. These should give the same values before and after this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bkl_sys/text/utf16.hpp"
 
@@ -21,35 +22,33 @@
 const ParagraphStyle DEFAULT_STYLE{};
 
 // Characters that must not start a line (closing punctuation) or end one (opening punctuation).
-bool no_break_before(char32_t cp) {
-  switch (cp) {
-    case u'，': case u'。': case u'、': case u'；': case u'：': case u'？': case u'！': case u'）': case u'」':
-    case u'』': case u'】': case u'》': case u'〉': case u'”': case u'’': case u'…': case u'.': case u',':
-    case u';': case u':': case u'!': case u'?': case u')': case u']': case u'}':
-      return true;
-    default:
-      return false;
-  }
-}
-bool no_break_after(char32_t cp) {
-  switch (cp) {
-    case u'（': case u'「': case u'『': case u'【': case u'《': case u'〈': case u'“': case u'‘': case u'(': case u'[':
-    case u'{':
-      return true;
-    default:
-      return false;
-  }
-}
+constexpr std::u32string_view CLOSING_PUNCTUATION = U"，。、；：？！）」』】》〉”’….,;:!?)]}";
+constexpr std::u32string_view OPENING_PUNCTUATION = U"（「『【《〈“‘([{";
+
+bool no_break_before(char32_t cp) { return CLOSING_PUNCTUATION.contains(cp); }
+bool no_break_after(char32_t cp) { return OPENING_PUNCTUATION.contains(cp); }
+
+bool is_no_break_space(char32_t cp) { return cp == 0xA0 || cp == 0x202F || cp == 0x2007; }
 
 // No-break spaces and joiners hold their neighbours together.
-bool is_glue(char32_t cp) { return cp == 0xA0 || cp == 0x202F || cp == 0x2007 || cp == 0x2060; }
+bool is_glue(char32_t cp) { return is_no_break_space(cp) || cp == 0x2060; }
 
 bool can_break_between(char32_t prev, char32_t cp) {
   // Glue and the punctuation rules win over everything else; ideographs may break on either side,
   // and other text only after a hyphen. Breaks after spaces are taken in `break_lines`.
   if (is_glue(prev) || is_glue(cp) || no_break_before(cp) || no_break_after(prev)) return false;
   if (utf16::is_ideographic(prev) || utf16::is_ideographic(cp)) return true;
-  return prev == u'-' && !is_hanging_space(cp);
+  // `cp` is never a hanging space here: `break_lines` does not ask about those.
+  return prev == u'-';
+}
+
+// How far x moves over the units [i, j), which start with `cp`, when they are placed at `x`. The
+// one place where a tab gets its width, so that line breaks and caret positions agree.
+double advance_at(const Measured& m, char32_t cp, size_t i, size_t j, double indent, double x) {
+  if (cp == u'\t') return tab_width(indent, x);
+  double w = 0;
+  for (size_t k = i; k < j; ++k) w += m.width_at(k);
+  return w;
 }
 
 }  // namespace
@@ -93,12 +92,13 @@
 
 bool is_hanging_space(char32_t cp) { return cp == u' ' || cp == u'\t' || cp == 0x3000; }
 
-bool is_blank(char32_t cp) { return is_hanging_space(cp) || cp == 0xA0 || cp == 0x202F || cp == 0x2007; }
+bool is_blank(char32_t cp) { return is_hanging_space(cp) || is_no_break_space(cp); }
 
 double tab_width(double indent, double x) {
   // Tab stops fall every 28 points from the indent: indent 10, x 20 gives (1 + 1) * 28 - 30 = 26;
   // at an exact stop (x 28, indent 0) the tab takes a full 28, so a tab is never zero width.
-  return (std::floor((indent + x) / TAB_INTERVAL) + 1) * TAB_INTERVAL - (indent + x);
+  const double from = indent + x;
+  return (std::floor(from / TAB_INTERVAL) + 1) * TAB_INTERVAL - from;
 }
 
 const Rect* Measured::attachment_at(size_t i) const {
@@ -175,30 +175,23 @@
     for (size_t i = start; i < pe;) {
       const size_t j = next_cluster(i);
       const char32_t cp = utf16::code_point_at(text, i);
-      double w = 0;
-      if (cp == u'\t') {
-        w = tab_width(indent, x);
-      } else {
-        for (size_t k = i; k < j; ++k) w += m.width_at(k);
-      }
-      // Spaces add their width but never trigger overflow, and a break may fall right after them.
-      if (is_hanging_space(cp)) {
-        x += w;
-        i = j;
-        last_break = i;
-        prev = cp;
-        continue;
-      }
-      if (i > start && can_break_between(prev, cp)) last_break = i;
-      // The first cluster of a line is always placed, so each line advances by at least one
-      // cluster; without an earlier break point the line ends before the overflowing cluster.
-      if (x + w > avail && i > start) {
-        end = last_break > start ? last_break : i;
-        break;
+      const double w = advance_at(m, cp, i, j, indent, x);
+      const bool space = is_hanging_space(cp);
+      // Spaces add their width but never trigger overflow. The first cluster of a line is always
+      // placed, so each line advances by at least one cluster; without an earlier break point the
+      // line ends before the overflowing cluster.
+      if (!space && i > start) {
+        if (can_break_between(prev, cp)) last_break = i;
+        if (x + w > avail) {
+          end = last_break > start ? last_break : i;
+          break;
+        }
       }
       x += w;
       i = j;
       prev = cp;
+      // A break may fall right after a space.
+      if (space) last_break = i;
     }
     ends.push_back(end);
     pos = end;
@@ -217,8 +210,7 @@
     // half.
     if (utf16::is_low_surrogate(text[i]) && i > start && utf16::is_high_surrogate(text[i - 1])) continue;
     const char32_t cp = utf16::code_point_at(text, i);
-    const double w = cp == u'\t' ? tab_width(indent, x) : m.width_at(i);
-    x += w;
+    x += advance_at(m, cp, i, i + 1, indent, x);
     // Trailing spaces and no-break spaces move x but not `content_right`.
     if (!is_blank(cp)) out.content_right = x;
   }
